The bank media tests compare only the left side of the DSP's mix with the samples they expect, although a centred mono sound should reach each side at -3 dB. A mix that is silent or wrong on the right would still pass. The test that renders frame by frame also trims its expectation to however much output it collected, so output that is too short goes unnoticed. Both tests should check the left and the right side, sample for sample, over every frame they render, and a mismatch should say which side is wrong.

Both playback tests take interleaved stereo from `host::Dsp().LastFrames` and walk it with a step of 2 from index 0. That collects the left samples, and the right ones are skipped without being looked at. The comment above `kCentre` states that a centred mono 2D sound reaches each side at -3 dB, so the tests verify only half of what the file itself says about the mix.

The gap matters because a panning or mixing fault can easily affect one side alone. Suppose a source sample of 1000 arrives as the stereo pair 707 and 0. Today `left` receives 707, the expectation is `std::lrint(1000 * kCentre)`, which is also 707, and the comparison passes with a dead right channel. With both sides compared, the right side yields 0 against an expected 707 and the test fails with "right side" in its message.

There is a second, smaller weakness in the test with the loop. It resizes `expected` to `left.size()`, so the output decides how long the expectation is. If `LastFrames(1)` gave back nothing at all, `left` would be empty, `expected` would shrink to nothing, and `EXPECT_EQ` would compare two empty vectors and pass. The ADPCM test does not have this problem, because it sizes its expectation from `kRenderFrames` and `NN_SND_SAMPLES_PER_FRAME`. I want the stricter form in both places. With 16 rendered frames of 160 samples, the loop test then demands 2560 samples on each side.

The smallest step would be to add a `right` vector beside each `left` one. However, both tests already repeat the same scaling loop and a resize of `expected`, and this would add a second copy of the right-hand collection and comparison as well. I prefer one function, `ExpectCentred`, that receives the interleaved stereo, the unscaled mono source and the number of frames rendered. It applies `kCentre`, pads with silence, separates the sides and compares each of them. The -3 dB rule is then applied in one place, right below the constant that defines it.

The tests keep building their own source sequence, since that is where they really differ: one assembles the lead-in, loop passes and tail, and the other decodes the ADPCM bytes. `expected` now holds that sequence at its original level when it is passed on, and the scaling happens inside the function. The rounding expression is the same `std::lrint` of a float product as before, so the values the left side is held to do not change. The loop test also has to gather whole stereo frames while it renders, instead of picking out the left samples as they arrive.

A few edge cases deserve care. The separating loop runs while `i + 1 < stereo.size()`, so an odd number of samples cannot cause a read past the end. A missing half pair leaves the sides shorter than expected, and the comparison reports it. As before, a source longer than the rendered span is cut by the resize, so each test must go on rendering enough frames to reach its end. I use `EXPECT_EQ` for both sides, not `ASSERT_EQ`, so that a fault on the left does not hide the state of the right, and the checks on `pbi` that follow still run.

The engine fixture compares its memory use before and after each test, and containers of the test can live in that same heap. The vectors inside `ExpectCentred` are released when it returns, and `stereo` goes out of scope with the test body, before the teardown makes that comparison. The extra vectors therefore should not disturb it.

The one assumption I make about the program is that the gain on the right is the same float as on the left. If the two gains differed in the last bit, a product very close to a half could round differently. The comment gives the same -3 dB for each side, so exact equality is the right thing to pin down, and a tolerance would only weaken the sample-for-sample claim. One check per side in both tests covers PCM with its loop as well as ADPCM through the audio thread.

@@ -32,6 +32,24 @@
 constexpr uint32_t kMonoMask = 4;
 // A centred mono 2D sound reaches each side at -3 dB.
 constexpr float kCentre = 0.70710677f;
+
+// Each side of the interleaved stereo carries the mono source at the centre's
+// gain, then silence up to the end of the frames rendered.
+void ExpectCentred(const std::vector<int16_t>& stereo, const std::vector<int16_t>& source, uint32_t frames)
+{
+    std::vector<int16_t> expected;
+    for (int16_t s : source)
+        expected.push_back(static_cast<int16_t>(std::lrint(static_cast<float>(s) * kCentre)));
+    expected.resize(frames * nn::snd::NN_SND_SAMPLES_PER_FRAME, 0);
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        left.push_back(stereo[i]);
+        right.push_back(stereo[i + 1]);
+    }
+    EXPECT_EQ(left, expected) << "left side";
+    EXPECT_EQ(right, expected) << "right side";
+}
 
 class CSeSrcBankMediaTest : public SeBankLoadTest {
 protected:
@@ -76,22 +94,18 @@
     pbi.m_LoopCount = kLoops;
     ASSERT_EQ(CSeLEngineCmds::EnqueueAction(LEStatePlay, &pbi), SE_Success);
     constexpr uint32_t kRenderFrames = 16;
-    std::vector<int16_t> left;
+    std::vector<int16_t> stereo;
     for (uint32_t f = 0; f < kRenderFrames; ++f) {
         Frame();
         nn::snd::SendParameterToDsp();
-        const std::vector<int16_t> stereo = host::Dsp().LastFrames(1);
-        for (size_t i = 0; i < stereo.size(); i += 2)
-            left.push_back(stereo[i]);
+        const std::vector<int16_t> frame = host::Dsp().LastFrames(1);
+        stereo.insert(stereo.end(), frame.begin(), frame.end());
     }
     std::vector<int16_t> expected(samples.begin(), samples.begin() + kLoopStart);
     for (uint32_t p = 0; p < kLoops; ++p)
         expected.insert(expected.end(), samples.begin() + kLoopStart, samples.begin() + kLoopEnd + 1);
     expected.insert(expected.end(), samples.begin() + kLoopEnd + 1, samples.end());
-    for (int16_t& s : expected)
-        s = static_cast<int16_t>(std::lrint(static_cast<float>(s) * kCentre));
-    expected.resize(left.size(), 0);
-    EXPECT_EQ(left, expected);
+    ExpectCentred(stereo, expected, kRenderFrames);
     // Destroyed at its end, after playing.
     EXPECT_EQ(pbi.m_pCbx, nullptr);
     EXPECT_TRUE(pbi.m_bNeedNotifyEndReached);
@@ -131,13 +145,7 @@
     std::vector<int16_t> expected(kFrames);
     host::AdpcmHistory history = {};
     host::DecodeDspAdpcm(encoding.bytes.data(), kFrames, encoding.coef, history, expected.data());
-    for (int16_t& s : expected)
-        s = static_cast<int16_t>(std::lrint(static_cast<float>(s) * kCentre));
-    expected.resize(kRenderFrames * nn::snd::NN_SND_SAMPLES_PER_FRAME, 0);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < stereo.size(); i += 2)
-        left.push_back(stereo[i]);
-    EXPECT_EQ(left, expected);
+    ExpectCentred(stereo, expected, kRenderFrames);
     // Destroyed at its end, after playing.
     EXPECT_EQ(pbi.m_pCbx, nullptr);
     EXPECT_TRUE(pbi.m_bNeedNotifyEndReached);
